The killed-writer test of FileRegistry can pass without proving much. A round may kill the child before it has written anything. A write that throws in the child goes unnoticed once the kill arrives. A file cut off after the long value would still be accepted. Make a round count only when the child has really been writing, make a failed write in the child fail the test, and check that the rest of the file survives and that the next write succeeds. Also cover reading while another process rewrites the file, since the registry promises readers whole files.

The killed-writer test forks a child that rewrites the file in a loop, sleeps for a random delay, sends SIGKILL and then inspects what is left. The idea is sound, but the evidence it collects is weaker than its name suggests. I see three separate reasons for that, and all of them sit in how the child is run and in what the parent checks afterwards.

The first reason is timing. The delay starts right after fork and can be as short as 200 microseconds. In that time the child has to be scheduled, construct its FileRegistry, open K and begin a write. If the signal arrives earlier in the first round, the file still holds its initial value of 4000 letters a, which equals the constant a. The check v == a || v == b then passes, although no write was ever interrupted.

The second reason is how errors leave the child. It calls _exit(2) when OpenKey fails, but WriteString and WriteInteger have no handler around them. If one of them throws ERegistryException, the exception leaves the test body inside the child. gtest normally catches it there, and the forked copy carries on as if it were the test runner until the parent kills it.

That escape does harm in two ways. Suppose the write with i equal to 3 throws. The parent still sends SIGKILL, WIFSIGNALED(status) is true, and the assertion meant to catch a writer that ended on its own is satisfied. Meanwhile, unwinding in the child runs the destructor of its copy of ScopedRegistry, whose temporary directory is removed along with everything in it. The parent is still using that directory, so any failure it does report is likely to point in the wrong direction.

The third reason is what counts as a whole file. Take a file that holds the header, the K line and a complete v line with 6000 letters b, and then stops. It parses, v equals b, and the present round accepts it, although the value n and everything after it are gone. Comparing lengths catches a cut inside the long value, but not a cut between two lines.

I put the process handling into a small class, WriterProcess, instead of patching the loop in place. The reading test needs the same child with the same start, error and kill handling, and two copies of fork code would soon drift apart. The class takes the file name and a function that receives the open FileRegistry and a counter, so each test still states in its own body what is written.

For the start I use a pipe. The child sends one byte after the first call of the function has returned, and the constructor waits for that byte. A longer minimum delay would only make an early kill less likely, and it would slow down each round. If the child exits first, the write end closes, read returns 0, and Started() is false. The constructor then reaps the child, so ExitCode() can say which step failed. An interrupted read is retried on EINTR.

This shifts the window for the kill slightly: the first pair of writes is always complete before the random delay begins. I accept that, because the later iterations make the same two calls and the signal can still land at any point in them. The delays, the fixed seed and the 25 rounds stay as they are.

Inside the child everything runs within a try block, and the catch (...) handler calls _exit with code 3. A failed OpenKey keeps code 2. With the same example, a throw at i equal to 3, the child now ends with code 3 without unwinding into the test body. Kill() reports what waitpid says, so it returns false, and the message names the code. A process that has already exited keeps its exit status when SIGKILL reaches it as a zombie, so the late signal does not hide the error.

To notice a file that loses its tail, the initial text gets a second key, Other, after K, with one value, keep. After each kill the parsed document must still contain Other with exactly that value. For a file cut off after the n line, FindKey returns null and the round fails. The parent also reads n, which is certain to exist because the first call has finished, and ReadInteger throws when a value is absent.

A killed writer may also have been holding the lock. The registry is documented as rewriting its file under an advisory lock, which the kernel releases when its owner dies, so the next writer should not be blocked. After each round the parent therefore writes an integer named after, reads it back, and checks that v is still the value it saw before that write. If a stale lock did block the write, this would show up as a hang or an exception instead of being missed.

The reading test covers the other half of the documented promise, that readers see either the old or the new file. The registry in the parent is opened read-only before the writer starts. It then reads v and n repeatedly until the writer's counter has reached 30. Each v must be one of the two full values, and n must never decrease, because a single writer only counts upwards and a reader should not get an older file after a newer one. Stopping on the counter instead of on a number of reads guarantees that rewrites really happen in between.

That loop needs a way out if the writer dies, or it would spin forever on a counter that no longer moves. Running() polls waitpid with WNOHANG and remembers the status, so the assertion stops the test and can print the exit code. The writer is declared after the ScopedRegistry, so when an assertion returns early or a read throws, its destructor kills the child before the directory is removed.

I deliberately leave out two processes writing at once. The documentation mentions the lock but does not spell out whether a second writer waits or fails, so an expectation there would be a guess and would have to be checked against the implementation first. What the tests should pin down here is narrower: the writer was really writing, its own errors are reported, the whole document survives a kill, the next write succeeds, and a concurrent reader gets complete values in order.

@@ -2,7 +2,8 @@
  * Tests the reg file parser and formatter and FileRegistry, which keeps keys and values in one
  * text file. ScopedRegistry gives each test a file of its own in a temporary directory.
  * FileRegistry opens that file under a root key name. A key must be opened before values are read
- * or written, and every write rewrites the file.
+ * or written, and every write rewrites the file. WriterProcess writes to the file from a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/text.h"
@@ -21,6 +24,72 @@
 namespace {
 
 using test::ScopedRegistry;
+
+// A child process that opens the key K of `file` and calls `step` with 0, 1, 2 and so on until it
+// is killed. The constructor returns once the first call has ended. The child leaves only through
+// _exit: an exception that reached gtest there would run the destructors of the test and remove
+// the directory that the parent still uses.
+class WriterProcess {
+ public:
+  using Step = std::function<void(FileRegistry&, int)>;
+
+  WriterProcess(const std::string& file, const Step& step) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Run(file, step, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    started_ = got == 1;
+    if (!started_) Kill();
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return started_; }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the writer. False when it had already ended on its own.
+  bool Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return WIFSIGNALED(status_);
+  }
+  // 2 when the key did not open, 3 when a step failed, -1 after a kill.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  [[noreturn]] static void Run(const std::string& file, const Step& step, int ready) {
+    try {
+      FileRegistry w(file, "HKEY_LOCAL_MACHINE");
+      if (!w.OpenKey("K", false)) ::_exit(2);
+      for (int i = 0;; ++i) {
+        step(w, i);
+        if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(3);
+      }
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+};
 
 // Eight value lines give five values. "\\" and "\"" are unescaped, and the backslash-continued hex
 // line is joined and kept as Other text. The bad dword is kept as Invalid, and "Gone"=- adds no
@@ -123,6 +192,31 @@
   EXPECT_EQ(reg.Text(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\ngarbage line\n");
 }
 
+// While another process rewrites the file, a registry that was opened before reads only whole
+// values, and the writer's counter never goes back.
+TEST(FileRegistryTest, ReadsDuringAnotherProcessesWritesSeeWholeFiles) {
+  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\K]\n");
+  const std::string a(4000, 'a'), b(6000, 'b');
+  FileRegistry r(reg.File(), "HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(r.OpenKeyReadOnly("K"));
+  WriterProcess writer(reg.File(), [&](FileRegistry& w, int i) {
+    w.WriteString("v", i % 2 ? b : a);
+    w.WriteInteger("n", i);
+  });
+  ASSERT_TRUE(writer.Started()) << "writer ended with code " << writer.ExitCode();
+  // Waiting for the counter makes sure that rewrites happen between the reads.
+  int last = 0;
+  while (last < 30) {
+    ASSERT_TRUE(writer.Running()) << "writer ended with code " << writer.ExitCode();
+    std::string v = r.ReadString("v");
+    ASSERT_TRUE(v == a || v == b) << "value of length " << v.size();
+    int n = r.ReadInteger("n");
+    ASSERT_GE(n, last);
+    last = n;
+  }
+  EXPECT_TRUE(writer.Kill()) << "writer ended with code " << writer.ExitCode();
+}
+
 // After twenty rewrites the file keeps mode 0640, and only the file and its lock file remain in
 // the directory.
 TEST(FileRegistryTest, WritesKeepPermissionsAndLeaveNoTemporaryFiles) {
@@ -145,36 +239,40 @@
 
 // A writer killed at any moment leaves the old or the new file, never a
 // broken one: a child rewrites the file in a loop and is killed at random.
+// The next writer is not held up by the dead one.
 TEST(FileRegistryTest, KilledWriterNeverLeavesABrokenFile) {
-  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"" + std::string(4000, 'a') + "\"\n");
+  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"" + std::string(4000, 'a') + "\"\n" +
+                     "[HKEY_LOCAL_MACHINE\\Other]\n\"keep\"=\"1\"\n");
   const std::string a(4000, 'a'), b(6000, 'b');
   // The fixed seed repeats the same kill delays, from 200 µs to 20 ms, on every run.
   std::mt19937 rng(12345);
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child alternates values of 4000 and 6000 bytes, so a file cut off mid-write would hold
+    // The child alternates values of 4000 and 6000 bytes, so a value cut off mid-write would have
     // some other length.
-    if (pid == 0) {
-      FileRegistry w(reg.File(), "HKEY_LOCAL_MACHINE");
-      if (!w.OpenKey("K", false)) ::_exit(2);
-      for (int i = 0;; ++i) {
-        w.WriteString("v", i % 2 ? b : a);
-        w.WriteInteger("n", i);
-      }
-    }
+    WriterProcess writer(reg.File(), [&](FileRegistry& w, int i) {
+      w.WriteString("v", i % 2 ? b : a);
+      w.WriteInteger("n", i);
+    });
+    ASSERT_TRUE(writer.Started()) << "writer ended with code " << writer.ExitCode();
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A writer that could not open the key exits with code 2, which also fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own";
+    // A writer whose write failed has exited by itself, which fails here.
+    ASSERT_TRUE(writer.Kill()) << "writer ended with code " << writer.ExitCode();
     auto doc = ParseRegFile(reg.Text());
     ASSERT_TRUE(doc) << "broken file after round " << round;
     FileRegistry r(reg.File(), "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(r.OpenKey("K", false));
     std::string v = r.ReadString("v");
     EXPECT_TRUE(v == a || v == b) << "value of length " << v.size();
+    EXPECT_GE(r.ReadInteger("n"), 0);
+    // A file cut off between two lines would still parse, but without its last key.
+    RegKey* other = doc->FindKey("HKEY_LOCAL_MACHINE\\Other");
+    ASSERT_TRUE(other) << "key lost after round " << round;
+    ASSERT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(other->values[0].text, "1");
+    // The writer may have died holding the lock. The next write still succeeds and keeps v.
+    r.WriteInteger("after", round);
+    EXPECT_EQ(r.ReadInteger("after"), round);
+    EXPECT_TRUE(r.ReadString("v") == v);
   }
 }
 
